The focus text of the package-metrics delta is one literal substring, so a reviewer who wants two areas in one delta, or one area without its generated packages, must run it several times or read past unrelated rows. Let the focus hold several comma-separated terms, any of which may match, and let a term that starts with "!" leave matching packages out, even if another term matches them. Matching stays a case-insensitive substring test, and blank terms are ignored, so a focus without any real term keeps every package. Commas and a leading "!" therefore stop being literal.

FocusFilter trims the focus text, lowers its ASCII letters and keeps the result as a single needle. The returned lambda lowers each package name and looks for that needle with find. Everything between the outer blanks therefore counts as one literal string, including commas and exclamation marks. That suits a focus such as Core, but a narrowed delta can only ever follow one substring.

The limit shows as soon as a change touches two areas. With the focus "core, hub", the needle is the whole text "core, hub", and neither src/core nor src/hub contains it. The delta then lists no packages for either name, although the text reads as a request for both. The package check passes its focus text straight into FocusFilter and hands the result to ComputeDelta, so whatever this function accepts is what the check accepts.

The second gap is exclusion. A broad term such as src/ also brings in packages a reviewer may not care about, for example generated ones, and today no focus text can take them out again. Several positive terms alone do not help here, because they can only widen the selection. I want both abilities in the same small syntax, since a typical request is one area minus a part of it.

I choose the comma as separator. White space looks tempting, but the present code trims only the ends and leaves inner blanks in the needle, so a focus for a directory with a space in its name works today. Splitting at blanks would break that focus. A comma in a package directory is much rarer, and since a comma is ASCII, cutting at it never splits a multi-byte UTF-8 character.

For exclusion I choose a leading "!" and not a leading hyphen. A focus of "-core" is a sensible substring today, because it finds names like app-core, and it should go on doing so. Glob patterns or regular expressions would be more powerful, but they would give dots, plus signs and brackets a new meaning in texts that are now plain substrings. The two characters I reserve are enough for the need.

The parsed text becomes a FocusTerms with two lists, Keep and Drop. parseFocus splits at commas with base::split_views, trims each part, notes and strips one leading "!", trims again so that "! generated" works too, skips what is blank and lowers the rest. focusKeeps lowers the package name once and then tests both lists against that copy, so more terms do not mean more copies of the name. Lowering on both sides keeps the comparison as it is now.

Precedence needs one clear rule: exclusion wins. focusKeeps checks Drop first and returns false on a hit, whatever Keep holds, so the order of the terms in the text does not matter. When Keep is empty but Drop is not, every package that no Drop term matches stays. Otherwise "!generated" alone would select nothing, which is hardly what somebody who types it means.

Take the focus "src/, !generated" and the packages src/core and src/Generated/api. Under the present lines the needle is "src/, !generated", which occurs in neither name, so both are filtered out. Under the new lines Keep is {"src/"} and Drop is {"generated"}. The name src/core matches no Drop term and contains "src/", so it is kept; src/Generated/api lowers to src/generated/api, hits the Drop term and is left out.

A single-term focus must give exactly what it gives today. " Core " contains no comma, so it yields one part, which trims and lowers to "core" and lands in Keep, and the test is the same find on the lowered name. An empty or blank focus yields one blank part, so both lists stay empty and FocusFilter still returns an empty function. That matters because withRows reads an empty filter as keeping every row, and the existing tests check that FocusFilter("") and FocusFilter(" \t\n") convert to false.

Some inputs do change meaning. A focus of "," is a one-character needle now and becomes a focus without terms, which keeps every package; the same holds for a lone "!". Ignoring blank terms is the kinder reading, because a trailing comma as in "core," then still means core. If a package name really contains "a,b", the focus "a,b" still keeps it, since the name contains both parts, but it may now keep others as well. Only one "!" is stripped, so "!!x" excludes names that contain "!x".

Lifetime deserves the same care as before. split_views returns views into the focus text, and that text may be gone when the filter runs. ascii_lower returns a std::string, so FocusTerms owns its texts, and the lambda takes the whole struct by move. The lambda stays copyable, which std::function requires. The type and signature of FocusFilter do not change, so callers compile as they are. The comment at its declaration describes a plain substring test, which remains right for one term; it probably deserves a sentence on the new syntax later.

Tests should pin the filter directly, because it is a plain function of a name. "core, hub" should accept src/core and src/hub and reject src/util. "src/, !generated" should accept src/core and reject src/Generated/api, and the reversed order "!generated, src/" should give the same answers. "!generated" alone should accept src/core. "core," should behave like "core", and ",", "!" and " , ! " should each give an empty filter. One ComputeDelta case with two terms would confirm that the listed rows follow the filter while the aggregates still cover every package.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "internal/base/str.h"
 #include "internal/base/utf8.h"
 #include "internal/facts/store.h"
 #include "internal/metrics/keys.h"
@@ -16,6 +19,14 @@
 namespace tarvo::metrics {
 
 namespace {
+
+// The terms of a focus text, trimmed and lowered; none of them is blank.
+struct FocusTerms {
+  std::vector<std::string> Keep;  // a package needs one of these, unless the list is empty
+  std::vector<std::string> Drop;  // a package with one of these is left out in any case
+
+  bool empty() const { return Keep.empty() && Drop.empty(); }
+};
 
 // Runs over a side's full list, before any focus filter, so a narrowed delta still carries
 // averages for the whole store.
@@ -121,6 +132,36 @@
   return delta;
 }
 
+// Splits a focus text at its commas. A leading "!" makes a term an exclusion; blank terms, such as
+// the one after a trailing comma or a "!" on its own, are skipped.
+FocusTerms parseFocus(std::string_view focus) {
+  FocusTerms terms;
+  for (std::string_view part : base::split_views(focus, ',')) {
+    std::string_view text = base::trim_space(part);
+    const bool drop = text.starts_with('!');
+    if (drop) text = base::trim_space(text.substr(1));
+    if (text.empty()) continue;
+    std::vector<std::string>& list = drop ? terms.Drop : terms.Keep;
+    list.push_back(base::ascii_lower(text));
+  }
+  return terms;
+}
+
+// Whether the lowered package name contains one of the terms.
+bool focusHit(std::string_view lowered, const std::vector<std::string>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [lowered](const std::string& term) {
+    return lowered.find(term) != std::string_view::npos;
+  });
+}
+
+// Exclusions are tested first, so the order of the terms in the focus text does not matter.
+bool focusKeeps(const FocusTerms& terms, std::string_view package) {
+  const std::string lowered = base::ascii_lower(package);
+  if (focusHit(lowered, terms.Drop)) return false;
+  // With exclusions only, whatever they do not hit stays.
+  return terms.Keep.empty() || focusHit(lowered, terms.Keep);
+}
+
 }  // namespace
 
 double DeltaRow::DeltaD() const {
@@ -135,15 +176,16 @@
 
 bool DeltaRow::zoneMoved() const { return Before && After && !ZoneIncidental && ZoneBefore != ZoneAfter; }
 
+// The focus is a comma-separated list of case-insensitive substrings: "core, hub" keeps the
+// packages that contain either, "src/, !generated" keeps those under src/ without the generated
+// ones, and "!generated" alone keeps all but these.
 PackageFilter FocusFilter(std::string_view focus) {
-  std::string needle = base::ascii_lower(base::trim_space(focus));
+  FocusTerms terms = parseFocus(focus);
   // An empty filter, which withRows reads as keeping every row.
-  if (needle.empty()) return {};
-  // The lambda owns the lowered needle, since focus is only a view and its text may be gone when
+  if (terms.empty()) return {};
+  // The lambda owns the lowered terms, since focus is only a view and its text may be gone when
   // the filter runs.
-  return [needle = std::move(needle)](std::string_view package) {
-    return base::ascii_lower(package).find(needle) != std::string::npos;
-  };
+  return [terms = std::move(terms)](std::string_view package) { return focusKeeps(terms, package); };
 }
 
 Delta ComputeDelta(const facts::Store* before, const facts::Store* after, const PackageFilter& focus) {
